The shootable weapon tests reload only a rifle that has an ammunition item. A weapon without one is documented as having unlimited ammunition, but no test here checks it. Pin down that the reload button fills such a weapon's empty clip and leaves the rounds in the inventory untouched.

The manual reload check presses "Reload", steps 20 frames, releases it, and expects 3 rounds in the clip and 7 left in the inventory out of the 10 just picked up. That covers a reload paid for with ammunition. ShootableWeapon also documents another case: when m_ConsumableItemDefinition is unset, the ammunition is unlimited. A regression there could leave the clip empty, or take rounds the weapon has no claim on, and this reload check would still pass.

The new test needs the same button sequence, but Hold always presses "Fire1", which is why the existing check spells the sequence out by hand. I give Hold an action name that defaults to "Fire1", so calls that pass just a frame count keep their meaning, and both reload checks can use it. Copying the three input lines would also work, but a second copy is harder to read than Hold(20, "Reload"). The existing check gains the one frame that Hold steps after the release. That should not affect its values, since the clip is already full and the trigger is up.

In the new test I clear the ammunition definition in the setup callback, before the character wakes, and use a clip of 3 with a 0.3 second reload. At 0.02 seconds a frame, 20 frames last 0.4 seconds, so the reload has time to finish. I empty the clip with SetClipRemaining(0) instead of firing, so the result does not depend on the use rate or on the automatic reload.

With 10 rounds carried and a clip of 3, the paid reload ends at 3 in the clip and 7 carried, as it does today. Without a definition, the clip goes from 0 to 3 and the carried amount stays what it was. I read that amount just before the reload and compare against it, so the test does not repeat the fixture's starting number. The shooter should still carry rounds at that point, because otherwise the comparison could not catch a reload that wrongly consumes them.

@@ -85,10 +85,11 @@
             if (auto* beam = root->GetComponent<Beam>()) out.push_back(beam);
         return out;
     }
-    void Hold(int frames) {
-        engine::InputSystem::Get().PressAction("Fire1");
+    // Holds the action (the trigger unless named) for the frames, then lets it go.
+    void Hold(int frames, const char* action = "Fire1") {
+        engine::InputSystem::Get().PressAction(action);
         Step(frames);
-        engine::InputSystem::Get().ReleaseAction("Fire1");
+        engine::InputSystem::Get().ReleaseAction(action);
         Step();
     }
 
@@ -159,11 +160,22 @@
     gun->m_AutoReload = false;
     Hold(20);
     EXPECT_EQ(shots, 8);
-    engine::InputSystem::Get().PressAction("Reload");
-    Step(20);
-    engine::InputSystem::Get().ReleaseAction("Reload");
+    Hold(20, "Reload");
     EXPECT_EQ(gun->ClipRemaining(), 3);
     EXPECT_EQ(hero.inventory->GetItemIdentifierAmount(*ammo), 7);
+}
+
+TEST_F(ShootableTest, AWeaponWithoutAnAmmunitionDefinitionReloadsAndTakesNothingFromTheInventory) {
+    MakeShooter([](kit::ShootableWeapon& g) {
+        g.m_ConsumableItemDefinition = nullptr;
+        g.m_ClipSize = 3;
+        g.m_ReloadEvent.m_Duration = 0.3f;
+    });
+    const int carried = hero.inventory->GetItemIdentifierAmount(*ammo);
+    gun->SetClipRemaining(0);
+    Hold(20, "Reload");
+    EXPECT_EQ(gun->ClipRemaining(), 3);
+    EXPECT_EQ(hero.inventory->GetItemIdentifierAmount(*ammo), carried);
 }
 
 TEST_F(ShootableTest, AHitScanShotHitsTheNearestObjectPastTheShootersOwnCollidersWithTheKitsDamage) {
